For moments beyond mu_0, BIEGEB returns wrong compression reinforcement. The steel law bends the stress off only in tension, so a strongly compressed layer gets more stress than its steel can carry and As2 comes out too small, which is unsafe. With a layer at or below the neutral axis, or an unknown steel switch, As2 even turns negative or divides by zero. The law should hold in compression as in tension, an unknown steel should still give a positive As2, and a section whose layer is not compressed should come back as not computable, with lever arm 0. Results for tension strains must stay as they are.

The trouble sits in the doubly reinforced branch of BIEGEB. When mu exceeds mu_0, the moment share dmu beyond mu_0 goes to the compression layer, and As2 is beta_c times dmu divided by the layer stress sigma_2, times d, b and 10194. Both dmu and sigma_2 should be negative there, so the area is positive. Everything therefore depends on SB7770 returning a sensible compressive stress for the strain eps_2.

It does not. SB7770 forms r = eps t3 / 4, and replaces r by the curve t1 - (t1 - t2)² / (t1 - 2 t2 + r) only when r is greater than t2. A compressive strain makes r negative, so that comparison is never true and the stress simply follows the elastic line. For a tension strain the curve limits r below t1, but for a compression strain nothing limits it at all.

An example shows the size of the error. Take gamma 1.7, Bmat1 300, h 0.40, a1 and a2 both 0.05, b 1.0, steel code 22 and M 400. Then d is 0.35, beta_c is 22.5, mu is about 0.2467 and dmu is about -0.0610. The layer strain eps_2 is about -1.143 per mille. Code 22 uses row 24, whose t3 is 3.818, so r is about -1.091.

Under the present lines sigma_2 is therefore about -240 MN/m², although sigma_s for this code is 220, and As2 comes to about 20.4 cm². Applied to the magnitude 1.091, the curve of row 24 gives about 0.8835, so sigma_2 becomes about -194.4 and As2 about 25.2 cm². The present result is roughly a fifth too small, and it errs on the unsafe side.

Not every steel is affected at this geometry. For code 42 the same strain gives r of about -0.571, whose magnitude lies below its t2 of 0.776, so the elastic line is right and As2 stays as it is. The deviation appears when the layer lies close to the compressed edge, where eps_2 approaches -2, or when t3 is large. That is why it is easy to miss when only one steel is checked.

The second fault concerns the position of the layer. In the state with eps_c -2 and eps_s 4 the neutral axis lies at d / 3, and eps_2 is -2 (1 - 3 a1 / d). If a1 is greater than d / 3, eps_2 turns positive, while dmu stays negative as long as a1 is below d. With code 42, M 400 and a1 0.15 instead of 0.05, eps_2 is about 0.571, sigma_2 is 120 and As2 is about -61 cm². At exactly d / 3 the stress is zero and the area is a division by zero.

No value of As2 is right in that case. A layer that is not compressed cannot take the share dmu, so the assumed strain state does not carry the moment. Clamping As2 to 0 would be tempting, but it would report a section as designed while part of its moment has no compression steel. Raising the strain artificially would be equally arbitrary. The honest answer is that the section cannot be computed.

BIEGEB already has a way to say this: a section with 3 a2 greater than h - a2 returns not_computable in its fields and a lever arm of 0. I use the same result for the uncompressed layer, built in one helper so the two exits cannot drift apart. The lever arm of 0 matters, because the shear design of a section reads it and treats 0 as nothing to design. Leaving d zeta there would let a shear result appear beside a failed bending design.

The new exit belongs inside the branch for mu above mu_0, before dmu is formed. A singly reinforced section does not use the compression layer, so a large a1 is harmless there and must not be rejected. Testing the computed strain with >= 0 also covers the layer lying on the neutral axis, and it comes before the division by 1 - a1 / d, which would fail for a1 equal to d. A layer only just inside the compression zone still yields a very large As2, which is a truthful result.

For the steel law itself I evaluate the curve on the magnitude of r and give the result the sign of the strain. The alternative is to pass the absolute strain from BIEGEB and negate the stress there, but then SB7770 would still return wrong values for any other caller with a negative strain. A simple cap at -sigma_s would also be less exact: for row 24 it would give 220 instead of 194.4, and the compression side would follow a different law from the tension side.

The curve joins the elastic line at t2 with the same value and the same slope, so making it symmetric introduces no jump in compression. For positive strains the arithmetic is the same as before: the magnitude of r is r itself, the same comparison with t2 decides, and the sign is positive. Tension stresses therefore keep their values, including the one at 4 per mille that the tension reinforcement uses.

A code without a row returns 1.0 today whatever the strain. In the doubly reinforced branch that positive stress meets a negative dmu, so an unknown steel switch also yields a negative As2. I let the fallback carry the sign of the strain, so it remains 1.0 in tension and becomes -1.0 in compression. The area is still recognisably absurd in size, as befits an unknown steel, but it no longer has the wrong sign. The existing check of the fallback uses a strain of 4, so it still gets 1.0.

The two strains of the limit state now appear in more than one place, so I name them next to mu_0 and derive the layer strain from the edge strain there. The expression keeps the same factors, so eps_2 has the same value as before. The step comments above BIEGEB also need to mention the case where nothing is computed and the source of the layer stress, because a reader would otherwise expect every section beyond mu_0 to get reinforcement.

Tests should pin the symmetry directly: SB7770 at a negative strain equals the negated value at the positive strain, for a strain below and one above the t2 bend. For BIEGEB I would check the code 22 example with As2 near 25.2, the code 42 section at a1 0.05 as an unaffected case, and a1 0.15 with M 400 returning 1.0E11 and z 0. The same a1 with a small moment should still give an ordinary design. An unknown steel switch beyond mu_0 should give a positive As2.

@@ -20,6 +20,26 @@
 constexpr float not_computable = 1.0e11f;
 constexpr float mu_0 = 0.19444445f;  // limit of the singly reinforced section
 
+// The strain state at mu_0 (per mille), which the doubly reinforced section
+// keeps: its neutral axis lies d / 3 below the compressed edge.
+constexpr float eps_c_0 = -2.0f;
+constexpr float eps_s_0 = 4.0f;
+
+// The strain of the compression layer at distance a1 from the compressed
+// edge in the state at mu_0: eps_c_0 at the edge, 0 at the neutral axis. A
+// value of 0 or above belongs to a layer that is not compressed.
+float compression_strain(float a1, float d) { return eps_c_0 * (1.0f - 3.0f * a1 / d); }
+
+// The result of a section that cannot be designed: 1.0E11 in every value
+// but the lever arm, which is 0 and so leaves the shear design out as well.
+AustrianSection not_computed() {
+  AustrianSection s;
+  s.d = s.ratio = not_computable;
+  s.eps_c = s.eps_s = s.As_min = s.As1 = s.As2 = not_computable;
+  s.z = 0.0f;
+  return s;
+}
+
 // The rows of the steel law: code, t1, t2, t3. Every row gives r = 1.0
 // at the fixed 4 per mille.
 struct SteelRow {
@@ -30,6 +50,15 @@
     {24, 1.03f, 0.709233f, 3.8181818f},    {42, 1.05f, 0.7763933f, 2.0f},  {50, 1.076f, 0.77266765f, 1.68f},
     {55, 1.1165f, 0.7521547f, 1.5272727f}, {60, 1.11f, 0.79023886f, 1.4f}, {70, 1.2f, 0.8f, 1.2f},
 };
+
+// The steel law of a row for the magnitude r >= 0 on the elastic line: r
+// itself up to t2, above it t1 - (t1 - t2)² / (t1 - 2 t2 + r). The curve
+// continues the line at t2 with the same slope and stays below t1.
+double law_ratio(const SteelRow& row, double r) {
+  const double t1 = row.t1, t2 = row.t2;
+  if (r > t2) r = t1 - (t1 - t2) * (t1 - t2) / (t1 - 2.0 * t2 + r);
+  return r;
+}
 
 // The row of code c. The codes 22 and 52 (switches 1 and 3) have no row
 // of their own; rows 24 and 50, which no other code uses, are theirs (with
@@ -64,14 +93,16 @@
   }
 }
 
-// r = eps t3 / 4, above t2 r := t1 - (t1 - t2)² / (t1 - 2 t2 + r); the
-// stress r sigma_s. A code without a row gives 1.0.
+// The stress r sigma_s at the strain eps (per mille), tension positive:
+// the magnitude of r = eps t3 / 4 goes through the law of the row
+// (law_ratio), and the result takes the sign of eps, so that compression
+// follows the same curve as tension. A code without a row gives 1.0, in
+// compression -1.0.
 float SB7770(int c, float eps, float sigma_s) {
   const SteelRow* row = steel_row(c);
-  if (row == nullptr) return 1.0f;
-  double r = eps * row->t3 / 4.0;
-  const double t1 = row->t1, t2 = row->t2;
-  if (r > t2) r = t1 - (t1 - t2) * (t1 - t2) / (t1 - 2.0 * t2 + r);
+  if (row == nullptr) return std::copysign(1.0f, eps);
+  const double elastic = eps * row->t3 / 4.0;
+  const double r = std::copysign(law_ratio(*row, std::fabs(elastic)), elastic);
   return static_cast<float>(r * sigma_s);
 }
 
@@ -84,20 +115,18 @@
 // 2. Steel code, sigma_s, beta_c, rho_min.
 // 3. d, mu.
 // 4. mu <= mu_0: the singly reinforced strain state (SB7600).
-// 5. mu > mu_0 (SB7685): eps_c -2, eps_s 4, the moment share dmu beyond
-//    mu_0 to the compression layer.
+// 5. mu > mu_0 (SB7685): the strain state stays at eps_c -2, eps_s 4, the
+//    moment share dmu beyond mu_0 goes to the compression layer. A layer
+//    at or below the neutral axis of this state is not compressed and
+//    cannot take the share: nothing computed.
 // 6. The common step (SB7620): zeta, the ratio, the tension and minimum
-//    reinforcement; then the compression layer at its strain.
+//    reinforcement; then the compression layer, its stress by the steel
+//    law at its strain (both negative, as dmu is, so As2 is positive).
 // 7. M < 0: tension and compression reinforcement change places.
 // 8. z = d zeta.
 AustrianSection BIEGEB(float gamma, float Bmat1, int Ibo2, float b, float h, float a1, float a2, float M) {
+  if (3.0f * a2 > h - a2) return not_computed();
   AustrianSection s;
-  if (3.0f * a2 > h - a2) {
-    s.d = s.ratio = not_computable;
-    s.eps_c = s.eps_s = s.As_min = s.As1 = s.As2 = not_computable;
-    s.z = 0.0f;
-    return s;
-  }
   const int c = steel_code(Ibo2);
   const float sigma_s = 10.0f * static_cast<float>(c);
   const float beta_c = 0.075f * Bmat1;
@@ -105,13 +134,15 @@
   const float d = h - a2;
   s.d = d;
   const float mu = std::fabs(M) * gamma / (b * d * d * beta_c * 1000.0f);
-  float eps_c = 0.0f, eps_s = 0.0f, dmu = 0.0f;
+  float eps_c = 0.0f, eps_s = 0.0f, eps_2 = 0.0f, dmu = 0.0f;
   const bool doubly = mu > mu_0;
   if (!doubly) {
     SB7600(mu, eps_c, eps_s);
   } else {
-    eps_c = -2.0f;
-    eps_s = 4.0f;
+    eps_2 = compression_strain(a1, d);
+    if (eps_2 >= 0.0f) return not_computed();
+    eps_c = eps_c_0;
+    eps_s = eps_s_0;
     dmu = (mu_0 - mu) / (1.0f - a1 / d);
   }
   const float zeta = (eps_s - eps_c * (3.0f * eps_c + 16.0f) / (4.0f * eps_c + 24.0f)) / (eps_s - eps_c);
@@ -123,7 +154,6 @@
   s.As_min = rho_min * b * d * 10.0f;
   s.As2 = 0.0f;
   if (doubly) {
-    const float eps_2 = -2.0f * (1.0f - 3.0f * a1 / d);
     const float sigma_2 = SB7770(c, eps_2, sigma_s);
     s.As2 = beta_c * dmu / sigma_2 * d * b * 10194.0f;
   }
